When a precondition of the module callbacks test does not hold, the failure says little about why. A refused registration of a test callback goes unchecked. The test should report each refusal where it happens and state the consequence of registrations having already run, so nobody has to work back from later mismatches.

AddTestModules makes six Register calls on callbacks.initialize, callbacks.hooks and callbacks.cleanup, and the test body makes one more on callbacks.registrations. Register returns a bool. It is false, with a logged error, when all 64 slots of a CallbackArray are in use. None of the seven results is looked at, so a refused callback is simply absent and the test carries on. The ASSERT_FALSE on callbacks.registrationsRan has a related weakness: the reason it matters is only in a source comment, and the failure output shows just the expression and its value.

Suppose callbacks.cleanup already holds 64 entries when AddTestModules runs. Today Register(DestroyA) returns false, the value is dropped, and any test failure comes from some later check that does not mention the refusal. With the result wrapped in EXPECT_TRUE, the failure quotes callbacks.cleanup.Register(DestroyA) with the actual value false, which names both the list and the function. If registrationsRan is already true, today's output says only that a true value was expected to be false. The new output adds that AddTestModules would not run.

I use EXPECT_TRUE inside AddTestModules because an ASSERT would return from that function at the first refusal and skip the remaining registrations. With EXPECT_TRUE all six calls still happen in the same order, and every refusal is reported. The quoted expression is enough there, so those checks need no extra text. In the test body I use ASSERT_TRUE for callbacks.registrations. Without that entry AddTestModules never runs, so the rest of the test has no meaning. Stopping there is also clean, because InitializeModules has not been called yet and this test has created no modules.

The callbacks, their order and the existing condition on registrationsRan stay as they are. On a normal run every Register call returns true, so the test still passes. I do not add a case that fills a list on purpose: these lists are shared across the process, and filling one would disturb the start and shutdown that this test follows.

@@ -36,12 +36,14 @@
 void AddTestModules(EngineModuleCallbacks& callbacks)
 {
     ++s_RegistrationRuns;
-    callbacks.initialize.Register(CreateA);
-    callbacks.hooks.Register(Empty);
-    callbacks.cleanup.Register(DestroyA);
-    callbacks.initialize.Register(CreateB);
-    callbacks.hooks.Register(Empty);
-    callbacks.cleanup.Register(DestroyB);
+    // Register answers false when a list is full. Checked here, the failure names the list and
+    // the function; EXPECT lets the remaining registrations go on.
+    EXPECT_TRUE(callbacks.initialize.Register(CreateA));
+    EXPECT_TRUE(callbacks.hooks.Register(Empty));
+    EXPECT_TRUE(callbacks.cleanup.Register(DestroyA));
+    EXPECT_TRUE(callbacks.initialize.Register(CreateB));
+    EXPECT_TRUE(callbacks.hooks.Register(Empty));
+    EXPECT_TRUE(callbacks.cleanup.Register(DestroyB));
 }
 }
 
@@ -49,8 +51,10 @@
 {
     EngineModuleCallbacks& callbacks = GetEngineModuleCallbacks();
     // Holds only if nothing earlier in the process has initialized the modules.
-    ASSERT_FALSE(callbacks.registrationsRan);
-    callbacks.registrations.Register(AddTestModules);
+    ASSERT_FALSE(callbacks.registrationsRan)
+        << "the registrations already ran in this process, so AddTestModules would not run";
+    ASSERT_TRUE(callbacks.registrations.Register(AddTestModules))
+        << "the registration list is full, so AddTestModules would not run";
 
     InitializeModules(&RegisterAllModules);
     EXPECT_TRUE(callbacks.registrationsRan);
